The rule that work-table column names are compared without regard to case is spelled out separately wherever names are collected or checked. The shape of a single-column index and the name of the default index are each written twice as well. One overlooked lower-casing would make building the table and recovering its section columns disagree about which columns are fixed. Restructure this so that each of these rules is stated in one place. Callers must notice no difference: the definition keeps the same columns, indexes, order and default index, and the recovered section columns stay the same.

The work table has two directions that must agree. `TimeCardTableDef` decides which section names become columns, and `TimeCardSectionColumns` later takes a finished table and keeps the columns that are not fixed. Both start from `fixedColumnKeys()`, which returns a plain `QSet<QString>` of lower-case strings. `timecardfill.cpp` creates the table from the first function and reads its columns through the second, and `timecardsummary.cpp` uses the second as well, so a disagreement would probably show up in both.

The weakness is that the set's type says nothing about its contents. A `QSet<QString>` accepts a name in any case, but this one only gives correct answers if everyone passes it through `asciiLower` first. That call appears three times: when the fixed keys are filled, when the section loop builds `key`, and when `TimeCardSectionColumns` tests a field. Nothing in the compiler or in the code reminds a later author to write it a fourth time.

The failure would be quiet. If the lookup in `TimeCardSectionColumns` lost its `asciiLower`, a fixed column such as `ElapsedTime` would no longer match its stored key `elapsedtime`, and it would be returned as a section column. If the section loop lost it, a repeated name in another case would get through, and SQLite would refuse the table, as the comment above `used` already warns.

I therefore put the folding behind a small class, `ColumnNameSet`, in the anonymous namespace. It takes names as they are spelled, folds them itself in `add` and `contains`, and keeps the lower-case strings private. A caller can no longer hand it an unfolded key by mistake, because there is no way to reach the keys directly. `fixedColumnNames()` replaces `fixedColumnKeys()` and returns this type, so both directions get the same comparison without having to ask for it.

A lighter option would be to keep the plain set and add a free function that folds and looks up. That would shorten the lines, but the raw `contains` would still be available on the set and would still compile with the wrong argument. Comparing each pair with `equalIgnoringAsciiCase` would also be correct, but it would turn each membership test into a scan of all names and would express the set less directly. The class is a few lines longer than either and removes the mistake rather than hiding it.

`add` returns whether the name was new, which suits the section loop. At present the loop folds the name, tests for it, continues on a hit and then inserts it, so the test and the insertion are separate statements that have to use the same `key`. With `add` they become one condition. The skip test above it, for a non-positive length, an empty name or `LAP`, stays exactly as it is, including its order before the duplicate check. A skipped section therefore still does not reserve its name for a later one.

Take a track whose sections are `S1` with length 0.5 and then `s1` with length 0.4, and assume that no fixed column has that name. Today the first gives the key `s1`, which is not in `used`, so a Float column and an index named `S1` are recorded. The second gives the same key and is skipped. With the new lines, `add` returns true for `S1` and false for `s1`, so the result is again one column and one index, both spelled `S1` as the first section has it.

For the other direction, take a finished table with the columns `ElapsedTime` and `S1`. Today the lookups are for `elapsedtime` and `s1`; the first is found, assuming `ElapsedTime` is among the fixed fields, and only `S1` is returned. `contains` performs those same two lookups after folding internally, so the answer is the same list with the original spelling.

The indexes repeat themselves in a similar way. The form of a name, that one field, no descending fields and not primary is written once for sections and once for the fixed keys. I move it into `columnIndex`, so the loop only needs to collect section column names instead of a parallel list of `IndexDef`. Section indexes are still appended after the fixed ones, in track order, and that matters because `TableDef` compares its index lists element by element.

The default index has a rule that is kept only by a comment: `ElapsedTime` must be one of the indexes added above it, yet the name is typed once in the key list and once in the assignment. I name it `defaultKey` and use that in both spots. It stays fourth in the list, between `LapTime` and `TOD`, so the index order is unchanged. Changing the default column now changes the index list with it, and the two can no longer drift apart.

Since the definition is meant to stay identical, a test should pin the whole result. I would build a track with `S1`, `s1`, a zero-length section, `LAP` and a section named `elapsedtime`, then check that only `S1` becomes a section column, that the indexes are `Car`, `Lap`, `LapTime`, `ElapsedTime`, `TOD` and `S1` in that order, and that `defaultIndex` is `ElapsedTime`. Passing that same definition to `TimeCardSectionColumns` should return just `S1`, which covers the agreement between the two directions. The introductory comment also has to change, because it speaks of a shared lower-case key set that callers no longer handle.

@@ -1,7 +1,7 @@
 /*
  * Builds the definition of a time card's work table and picks a free name for it. Section columns
  * sit between the fixed leading and trailing ones, and TimeCardSectionColumns later recovers them
- * by leaving out the fixed names. Both directions rely on the same lower-case key set, so they
+ * by leaving out the fixed names. Both directions compare names through ColumnNameSet, so they
  * agree on what counts as fixed.
  */
 #include "analysis/timecard/timecardworktable.h"
@@ -24,13 +24,39 @@
     return fields;
 }
 
-// SQLite tells column names apart without regard to case.
-QSet<QString> fixedColumnKeys()
+// A set of column names. SQLite tells column names apart without regard to case, so the set does
+// too. Names are added and looked up as they are spelled; only the set itself folds them.
+class ColumnNameSet
 {
-    QSet<QString> keys;
+public:
+    // Returns false when the set already holds the name, in whatever case.
+    bool add(const QString &name)
+    {
+        const QString key = asciiLower(name);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+    bool contains(const QString &name) const { return m_keys.contains(asciiLower(name)); }
+
+private:
+    QSet<QString> m_keys; // lower case
+};
+
+ColumnNameSet fixedColumnNames()
+{
+    ColumnNameSet names;
     for (const FieldDef &field : leadingFields() + TimeCardTrailingFields())
-        keys.insert(asciiLower(field.name));
-    return keys;
+        names.add(field.name);
+    return names;
+}
+
+// An ascending index on one column, named after the column.
+IndexDef columnIndex(const QString &column)
+{
+    return {column, {column}, {}, false};
 }
 
 } // namespace
@@ -64,33 +90,33 @@
     def.fields = leadingFields();
     // Starting with the fixed names makes one check reject both a clash with a fixed column and a
     // repeated section name, either of which would make SQLite refuse the table.
-    QSet<QString> used = fixedColumnKeys();
-    QList<IndexDef> sectionIndexes;
+    ColumnNameSet used = fixedColumnNames();
+    QStringList sectionColumns;
     for (const TSectionData &section : track.SectionList) {
         if (section.Length <= 0 || section.Name.isEmpty() || section.Name == "LAP"_L1)
             continue;
-        const QString key = asciiLower(section.Name);
-        if (used.contains(key))
+        if (!used.add(section.Name))
             continue;
-        used.insert(key);
         def.fields.append({section.Name, FieldType::Float, 0});
-        sectionIndexes.append({section.Name, {section.Name}, {}, false});
+        sectionColumns.append(section.Name);
     }
     def.fields.append(TimeCardTrailingFields());
-    for (const QString &key : {u"Car"_s, u"Lap"_s, u"LapTime"_s, u"ElapsedTime"_s, u"TOD"_s})
-        def.indexes.append({key, {key}, {}, false});
-    def.indexes.append(sectionIndexes);
-    // Must name one of the indexes added above.
-    def.defaultIndex = u"ElapsedTime"_s;
+    // The table is left on this column's index, so the key list below has to include it.
+    const QString defaultKey = u"ElapsedTime"_s;
+    for (const QString &key : {u"Car"_s, u"Lap"_s, u"LapTime"_s, defaultKey, u"TOD"_s})
+        def.indexes.append(columnIndex(key));
+    for (const QString &column : sectionColumns)
+        def.indexes.append(columnIndex(column));
+    def.defaultIndex = defaultKey;
     return def;
 }
 
 QStringList TimeCardSectionColumns(const TableDef &table)
 {
-    const QSet<QString> fixed = fixedColumnKeys();
+    const ColumnNameSet fixed = fixedColumnNames();
     QStringList columns;
     for (const FieldDef &field : table.fields) {
-        if (!fixed.contains(asciiLower(field.name)))
+        if (!fixed.contains(field.name))
             columns.append(field.name);
     }
     return columns;
